The note input tests check the parameter values that events leave behind, but not whether the input handler announces those changes so that the host can be told. The handler could set "throw" or "qk1" silently and the tests would still pass, leaving host automation out of step with the plug-in. Please have the tests pin down which parameters are announced when a mapped key is pressed and released and when a quick controller moves. They should also confirm that pressure, bend, ordinary played notes and controllers that reach no parameter announce nothing.

The fixture's event() builds an InputContext for every event and ends it with an empty pair of braces. That last member is the ParamChangeHook, which exists so that the host can be told when the audio thread changes a parameter itself. An empty hook has a null function pointer, and calling it does nothing. Whatever the handler announces is therefore discarded, and a handler that announced nothing would look exactly the same to these tests.

This gap matters because the tests already drive events that change parameters. Pressing key 50 with its slot linked to position 1 moves "throw" to 1.0, and releasing the key moves it back to 0.0. Controller 21 moves "qk1" to 1.0. In all three cases the present checks read the parameter value but not whether the change was announced. If the hook were dropped on the release path, for example, the host would keep showing the throw as active although the plug-in has already ended it, and no check would fail.

The hook is a plain function pointer plus a void pointer, so the simplest recorder is a static member function that appends the position to a vector owned by the fixture. Installing it in event() means that each test gets the recording without any setup of its own. I considered passing a hook only in the tests that need one, but that would require a second way of building the context, and the two could drift apart. Parameters also have a change counter, but it only shows that something was stored, not that the handler announced it, so it answers a different question.

I keep the list in order and do not clear it between events, which matches how the fixture treats the rest of its state. For the throw key, the list is empty before the press and holds position 1 once after it. After the release it holds position 1 twice. Comparing the whole vector also catches a duplicate announcement or one for the wrong parameter, which a check for mere presence would miss. Under the present code the same two events leave no trace of the hook at all.

The silent cases deserve the same attention, because a handler that announces too much would send the host changes that never happened. Channel pressure and pitch bend only write source values, so the list must still be empty after both of them. Controller 21 then moves "qk1", and the list must hold exactly the position of "qk1". I look that position up by name, so the expectation does not depend on a bare number.

Two controller cases should leave the list empty while the source value is still kept. The quick controls are looked up by identifier and get -1 where the index has none. Controller 24 stands for "qk4", which the fixture does not add, so a value of 1.0 should reach sources.cc[24] and no parameter. The other case switches "midiinst" off before controller 21 moves. "qk1" then has to stay at 0.0, while sources.cc[21] still becomes 1.0. No present check in the controller test covers the layout being off.

An ordinary note needs its own case next to a mapped one. With key 50 linked to "throw", pressing key 62 should add 62 to the held notes, and releasing it should clear them again. "throw" stays at 0.0 and nothing is announced. This separates a handler that acts on the slot of the incoming key from one that reacts to any key as soon as some link exists.

Two comments have to follow. The file's opening comment lists what the tests check, so it should mention the announced changes. The fixture comment says that the throw test links to index 1, and since a second test now makes the same link, it should speak of the links to "throw" in general. The handler's own source still has to be checked for the release path, but the purpose of the hook, the audio thread changing a parameter itself, covers that case as much as the press. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Sends key, controller, pressure and bend events through the input handler and checks the note
- * state, parameters and source values they leave behind. The fixture keeps that state across the
+ * state, parameters and source values they leave behind, along with the parameter changes that the
+ * handler reports for the host. The fixture keeps that state across the
  * events of one test, so each expectation depends on every event before it. The last test needs no
  * fixture: it decodes raw CLAP and MIDI events into the kind, number and value that the handler
  * takes.
@@ -34,9 +35,16 @@
   kavo::core::MidiSourceValues sources;
   kavo::core::QuickPositions quick{};
   ctclap::BoolParam* latch = nullptr;
+  // Index positions the handler reported through its change hook, oldest first. The list grows over
+  // all events of one test.
+  std::vector<std::size_t> reported;
+
+  static void record_change(void* list, std::size_t position) {
+    static_cast<std::vector<std::size_t>*>(list)->push_back(position);
+  }
 
   // The order of the adds fixes the positions: event() takes "midiinst" from index 2, and the
-  // throw test links to index 1. The quick positions are looked up last so that "qk1" is already
+  // links to "throw" use index 1. The quick positions are looked up last so that "qk1" is already
   // there to be found.
   void SetUp() override {
     latch = &params.add_bool("arplat");
@@ -47,7 +55,7 @@
   }
   void event(InputKind kind, int number, float value) {
     kavo::core::InputContext ctx{state, sources, *table, params.index, pickups, quick, latch, params.index[2].param,
-                                 {}};
+                                 {&record_change, &reported}};
     kavo::core::handle_input_event(ctx, {kind, number, value});
   }
   void on(int n, float v = 0.8f) { event(InputKind::note_on, n, v); }
@@ -120,8 +128,12 @@
   EXPECT_EQ(state.held, NoteSet{});  // the map took the note
   // The low byte is the velocity in 7 bits: 0.8 x 127 = 101.6, rounded to 102.
   EXPECT_EQ(table->last_event.load(), 50u * 256u + 102u + 0x20000u);
+  // The press and the release each change "throw", so the host has to hear of both.
+  const std::size_t position = params.position("throw");
+  EXPECT_EQ(reported, (std::vector<std::size_t>{position}));
   off(50);
   EXPECT_DOUBLE_EQ(params.value("throw"), 0.0);
+  EXPECT_EQ(reported, (std::vector<std::size_t>{position, position}));
   EXPECT_EQ(table->last_event_counter.load(), 1u);  // releases publish nothing
 }
 
@@ -131,10 +143,35 @@
   event(InputKind::pitch_bend, 0, 0.25f);
   EXPECT_FLOAT_EQ(sources.aftertouch, 1.0f);
   EXPECT_FLOAT_EQ(sources.pitch_bend, 0.25f);
+  EXPECT_TRUE(reported.empty());  // neither one touches a parameter
   table->takeover.store(2);
   event(InputKind::controller, 21, 1.0f);
   EXPECT_DOUBLE_EQ(params.value("qk1"), 1.0);
   EXPECT_FLOAT_EQ(sources.cc[21], 1.0f);
+  EXPECT_EQ(reported, (std::vector<std::size_t>{params.position("qk1")}));
+}
+
+TEST_F(NoteInputFixture, ControllersWithoutAParameterReportNothing) {
+  // Controller 24 stands for "qk4", which the fixture does not have.
+  event(InputKind::controller, 24, 1.0f);
+  EXPECT_FLOAT_EQ(sources.cc[24], 1.0f);
+  EXPECT_TRUE(reported.empty());
+  // With the instant layout off, controller 21 no longer reaches "qk1".
+  params.index[params.position("midiinst")].param->set_plain(0.0);
+  event(InputKind::controller, 21, 1.0f);
+  EXPECT_DOUBLE_EQ(params.value("qk1"), 0.0);
+  EXPECT_FLOAT_EQ(sources.cc[21], 1.0f);
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(NoteInputFixture, PlayedNotesReportNothing) {
+  table->target[128 + 50].store(1);  // "throw", on another key than the one played
+  on(62);
+  EXPECT_EQ(state.held, notes({62}));
+  off(62);
+  EXPECT_EQ(state.held, NoteSet{});
+  EXPECT_DOUBLE_EQ(params.value("throw"), 0.0);
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST(DecodeInputEvent, ClapNotesAndMidiBytes) {
